In the port listing, the COM1 to COM4 lines mislead when COMn cannot be opened. A COMn that is a folder, or an ordinary file naming no usable device server, looks just like a working port. When COMn leads through a second link to a device that is gone, the second link is called missing although it is there, and links that run in a loop are called missing too. The listing should say that a folder or ordinary file is not a port, show which path is really missing, and name a loop as one. People read this listing to find out why a port fails, so lines for working ports should stay as they are.

The COMn lines come from `comLine`, which builds a `QFileInfo` for COMn in the current folder and tries the cases in turn. A device server target is reported first, then a symbolic link that does not exist, then anything that exists, and finally the "no COMn" text. Two of these cases say something untrue about a COMn that cannot be opened, and I want to correct both.

The first is the `local.exists()` case. It asks only whether something is there, not what it is. A folder called COM2 exists, and so does a text file called COM2 whose line has a typing error. `deviceServerFile` gives `nullopt` for such a file, so it falls through to this case and is printed as "COM2 -> " followed by the result of `serialPortPath`. That is the same shape as a link to a real adapter, so the mistake in the file stays hidden.

The second is the missing case. It prints `local.symLinkTarget()`, which is only the next step of the link, and calls that missing. Suppose COM1 links to /home/op/modem, and /home/op/modem links to /dev/ttyUSB0, which is unplugged. The present line reads "COM1 -> /home/op/modem (missing)", yet /home/op/modem is still there. With the new code it reads "COM1 -> /home/op/modem -> /dev/ttyUSB0 (missing)", so the word stands next to the path that is really absent.

To get that text, I follow the links one at a time in `brokenChain` and collect each target until a step is no longer a symbolic link. `canonicalFilePath` looks like a shorter way, but it returns an empty string when the end of the chain does not exist, which is exactly the situation here. Showing the whole chain is also more useful than showing only its end, because the user can see which link to repoint. A chain of one link gives the same text as now: COM3 linked straight to an absent /dev/ttyUSB0 still prints "COM3 -> /dev/ttyUSB0 (missing)".

Following links by hand needs a limit, because a link to itself also has `isSymLink()` true and `exists()` false. Today a COM1 that links to COM1 is reported as missing, although the link is plainly in the folder. I stop at `kMostLinks`, which is 40, the number Linux itself follows before it gives up. If the step after 40 targets is still a link, the line shows the first target and "(a loop of links)". Remembering the visited paths would detect simple loops sooner, but a relative link that passes through a linked folder can produce a longer path each time and never repeat one. A count covers both situations with less code.

For the things that exist, `whyNoPort` returns a remark to put after the path, or an empty string when there is nothing to object to. `isDir()` and `isFile()` both follow symbolic links, so a link to a folder is caught as well as a folder itself. On Unix, `isFile()` is true only for regular files, so a serial device or a pseudo-terminal gets no remark, and its line keeps its present text. I do not try to decide whether some other device node is really a serial line, since that would need the node to be opened, and a listing should not do that.

An ordinary file that sits directly in the folder is most probably a failed attempt at a device server file, so its remark also gives the accepted forms. I take them from `schemeForms(true)`, which is declared for help texts and limits itself to the schemes a COMn file may name, so the listing does not keep a second list of its own. For a file COM2 holding "sockets://10.0.0.5:4001", the line keeps its present beginning and then says that this is an ordinary file, not a port, and that a device server file would hold one of those forms. When COMn is a link to an ordinary file, I leave the forms out, because I have not confirmed that `deviceServerFile` accepts a file reached through a link.

I considered reading the file here and quoting the faulty line with the exact parse error. That would repeat the reading rules that belong to `deviceServerFile`, and the two could drift apart. It would also print arbitrary file contents to the terminal, so I prefer the fixed text.

Windows needs a separate answer. There `serialPortPath` is the port COMn itself, whatever the folder holds, and the name COM1 is reserved for the device. A file check could therefore label a working port as an ordinary file. `whyNoPort` returns an empty string on that platform, so the line for an existing COMn stays as it is there.

The order of the cases stays the same, so a valid device server file is still recognised before any remark is considered. Tests should run in a temporary folder and cover a folder, a file with a bad scheme, a link to an ordinary file, a two-step chain with an absent end, and a link to itself. They should also pin the unchanged texts for a link to a pseudo-terminal and for a single dangling link. The expected forms are best taken from `schemeForms(true)`, so that a new scheme does not break the test.

@@ -3,8 +3,9 @@
  * maps every entry under /dev/serial/by-id to the device that entry resolves to. It then writes
  * one line for each port Qt reports, adding the by-id name when the port's own resolved path is
  * one of the keys. After the ports it names the current folder and, for COM1 to COM4, tells which
- * of these applies: a device server target, a COMn link whose target is missing, a COMn file, or
- * no COMn at all.
+ * of these applies: a device server target, COMn links that end at a missing file or run in a
+ * loop, a COMn that is a folder or an ordinary file and so no port, any other COMn file, or no
+ * COMn at all.
  */
 #include "cli/port_listing.h"
 
@@ -20,6 +21,10 @@
 namespace vmx {
 
 namespace {
+
+// The longest chain of symbolic links followed from COMn. Linux gives up after 40 as well, so a
+// chain that goes on past that cannot be opened; in practice it is a loop.
+constexpr int kMostLinks = 40;
 
 // The stable names of the ports (/dev/serial/by-id/...), by the device each one leads to. The
 // kernel's ttyUSB0 may be another adapter after the next plug-in; the by-id name stays.
@@ -58,21 +63,57 @@
     return parts.join(QStringLiteral("  "));
 }
 
-// Where COMn leads, as the window would open it.
+// Where a symbolic link that cannot be followed to its end leads: every target on the way, the
+// last one being the path that is missing, or the first target when the links run in a loop.
+QString brokenChain(QFileInfo step) {
+    QStringList targets;
+    while (step.isSymLink()) {
+        if (targets.size() == kMostLinks)
+            return QStringLiteral("%1 (a loop of links)").arg(targets.first());
+        const QString target = step.symLinkTarget();
+        targets.append(target);
+        step.setFile(target);
+    }
+    return QStringLiteral("%1 (missing)").arg(targets.join(QStringLiteral(" -> ")));
+}
+
+// The remark after the path of an existing COMn that is no port, with its leading blank; empty
+// when COMn may be one. Links are followed, so a link to a folder counts as a folder.
+QString whyNoPort(const QFileInfo& local) {
+#ifdef Q_OS_WIN
+    // The port is COMn itself here, whatever the folder holds.
+    Q_UNUSED(local);
+    return {};
+#else
+    if (local.isDir())
+        return QStringLiteral(" (a folder, not a port)");
+    // Devices and pseudo-terminals are no regular files.
+    if (!local.isFile())
+        return {};
+    if (local.isSymLink())
+        return QStringLiteral(" (an ordinary file, not a port)");
+    // Most likely meant as a device server file, so the forms it may hold are named.
+    return QStringLiteral(" (an ordinary file, not a port; a device server file would hold one of: %1)")
+        .arg(schemeForms(true));
+#endif
+}
+
+// Where COMn leads, as the window would open it, or why it cannot be opened.
 QString comLine(int portNumber) {
     const QString name = QStringLiteral("COM%1").arg(portNumber);
     const QFileInfo local(QDir::current().filePath(name));
     // A device server target comes first, ahead of any COMn file in the folder, which matches the
-    // order the window is described as opening them in.
+    // order the window is described as opening them in. A file that names no usable device server
+    // goes on to the cases below.
     if (const auto server = deviceServerFile(portNumber, std::nullopt))
         return QStringLiteral("%1 -> %2 (device server)").arg(name, endpointText(*server));
     const QString path = serialPortPath(portNumber);
     // A symbolic link whose target is gone is a link that does not exist, so it is reported with
-    // the target it names rather than falling through to the "no COMn" line.
+    // the targets on its way rather than falling through to the "no COMn" line.
     if (local.isSymLink() && !local.exists())
-        return QStringLiteral("%1 -> %2 (missing)").arg(name, local.symLinkTarget());
+        return QStringLiteral("%1 -> %2").arg(name, brokenChain(local));
     if (local.exists())
-        return QStringLiteral("%1 -> %2").arg(name, path);
+        return QStringLiteral("%1 -> %2%3").arg(name, path, whyNoPort(local));
     return QStringLiteral("%1: no %1 in this folder, the port is %2").arg(name, path);
 }
 
